FrameRectPicker::getPickedNodes is harder to read than its job deserves. The climb from a hit to the nearest node of certain classes is written out twice, once for annotations with a depth limit and once for models without one. The clipped-model check adds a third hand-written path walk with its own flag. The selection rules get lost among counters and breaks, and a fix to one climb can easily miss the other. Please remove the duplication so that the rules for annotations and models read directly. The nodes returned, their order and the depth limit must stay the same.

getPickedNodes applies a few short rules. An annotation hit is skipped when its path runs through a clipped model, and otherwise it is lifted to the nearest node of class PointNote, Note, 3DNote or Measure. A model hit is lifted to the nearest PMI or Model. The present code buries these rules in three nested loops over hit.nodePath, and the reader has to work through all of them to find out how annotations and models really differ.

The two climbs are the same algorithm. Both start at rbegin, skip null entries, compare with classIs, call take on the first match and break. They differ only in the list of class names and in the depth counter, which the annotation loop carries next to its iterator. Since the shared part is copied, a correction to the null test or to the direction of the walk has to be made twice, and nothing in the code ties the two copies together.

The clip check is a plain membership question: is any node of the path in m_clipedModels? Today it takes a bool, an inner loop, a break and then a separate test with continue. I want that to be a single condition at the top of the annotation loop. A file-local function built on std::any_of answers it, and it keeps the early exit because any_of stops at the first match.

For the climb I add a second file-local function that takes the path, the class names and the greatest number of nodes to examine, and returns the matching node or null. Both belong in the anonymous namespace beside classIs, because they need no picker state beyond what is passed to them, and the class declaration can then stay as it is. I also considered merging the two outer loops into one, but the clip check applies only to annotations and annotations must be taken first, so a merged loop would need flags again. Two short loops state the difference better.

The depth limit is the place where an off-by-one could slip in. The present loop starts depth at 0 and runs while depth < AnnotationDepth, so with a limit of 10 it examines ten entries counted from the end of the path, and null entries count towards the limit. The new function searches the range from rbegin to rbegin plus the smaller of the limit and the path size. That range holds the same ten entries, or the whole path when it is shorter, and nulls still use up a position because they are rejected inside the predicate.

Take an annotation path of twelve nodes whose only matching node is a Note at index 2. The present loop reaches it at depth 9 and takes it. Under the new code the range covers indices 11 down to 2, so the Note is still found. If the Note sits at index 1 instead, the old loop ends when depth becomes 10, and the new range stops just before that index, so neither version picks it. For model hits I pass the size of the path as the limit, which means the whole path is searched, as it is now.

Because the climb can now end without a match, take has to accept null and ignore it. Today take is called only after a match, so null never reaches it. With the test inside take, both loops can hand over the result directly, without a local variable and an if in each of them. A null node must not get into picked, because callers receive that list and probably dereference its entries.

The body of take can shrink as well. It calls taken.count first and taken.insert later, although insert already reports whether the node is new. I put the test for m_multiSelection or an empty list first and the insert second, so in single selection nothing is inserted once a node has been picked. For hits that resolve to A, A and B, multi-selection gives A then B, and single selection gives only A, under the old lines and the new ones alike.

AnnotationDepth becomes a std::size_t, because it is now compared with a container size, and I include <cstddef> for that type. The comment that repeats the number 10 beside the loop goes away, since the constant already states the value. SelectFilter documents a similar innermost-node rule for single picks, but its annotation classes also include PMI, so I do not try to share code with it here.

Since the picking handler passes the clipped models in and then reads the list, the result has to be identical for it. Tests should pin down the boundary at ten entries, an annotation skipped because a clipped model is on its path, and a hit with no matching class that contributes nothing. They should also cover nested Model nodes resolving to the inner one, two hits on the same node giving one entry, and an annotation winning over a model in single selection.

@@ -19,6 +19,7 @@
 #include <osgViewer/View>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 // This is the overlay camera's name, which show looks up to tell whether the camera already hangs
@@ -28,7 +29,7 @@
 namespace {
 
 // How far up from the hit drawable an annotation's own node may lie.
-const int AnnotationDepth = 10;
+const std::size_t AnnotationDepth = 10;
 
 // Compares className exactly, so a subclass with another class name does not match.
 bool classIs(const osg::Node* node, std::initializer_list<const char*> names)
@@ -38,6 +39,23 @@
             return true;
     }
     return false;
+}
+
+// Climbs from the end of the path, where the hit lies, and returns the first node whose class is one
+// of names. Examines at most maxDepth nodes; null when none of them matches.
+osg::Node* nearestOfClass(const osg::NodePath& path, std::initializer_list<const char*> names, std::size_t maxDepth)
+{
+    const auto end = path.rbegin() + std::min<std::size_t>(maxDepth, path.size());
+    const auto found = std::find_if(path.rbegin(), end,
+                                    [&](const osg::Node* node) { return node && classIs(node, names); });
+    return found != end ? *found : nullptr;
+}
+
+// Tells whether any node of the path is one of nodes.
+bool passesThrough(const osg::NodePath& path, const std::set<const osg::Node*>& nodes)
+{
+    return std::any_of(path.begin(), path.end(),
+                       [&](const osg::Node* node) { return nodes.count(node) != 0; });
 }
 
 } // namespace
@@ -267,42 +285,19 @@
 
     std::set<const osg::Node*> taken;
     auto take = [&](osg::Node* node) {
-        if (taken.count(node))
+        // Null stands for a hit without a matching node on its path.
+        if (!node)
             return;
-        if (m_multiSelection || picked.empty()) {
-            taken.insert(node);
+        if ((m_multiSelection || picked.empty()) && taken.insert(node).second)
             picked.push_back(node);
-        }
     };
 
     for (const auto& hit : annotations->getIntersections()) {
-        bool clipped = false;
-        for (const osg::Node* node : hit.nodePath) {
-            if (m_clipedModels.count(node)) {
-                clipped = true;
-                break;
-            }
-        }
-        if (clipped)
-            continue;
-        int depth = 0;
-        // Looks at most 10 nodes up from the hit drawable for the nearest annotation class.
-        for (auto it = hit.nodePath.rbegin(); it != hit.nodePath.rend() && depth < AnnotationDepth; ++it, ++depth) {
-            if (*it && classIs(*it, {"PointNote", "Note", "3DNote", "Measure"})) {
-                take(*it);
-                break;
-            }
-        }
-    }
-    for (const auto& hit : models->getIntersections()) {
-        // Model hits climb without a depth limit to the nearest PMI or Model node; duplicates are
-        // dropped by take.
-        for (auto it = hit.nodePath.rbegin(); it != hit.nodePath.rend(); ++it) {
-            if (*it && classIs(*it, {"PMI", "Model"})) {
-                take(*it);
-                break;
-            }
-        }
-    }
+        if (!passesThrough(hit.nodePath, m_clipedModels))
+            take(nearestOfClass(hit.nodePath, {"PointNote", "Note", "3DNote", "Measure"}, AnnotationDepth));
+    }
+    // Model hits climb without a depth limit; duplicates are dropped by take.
+    for (const auto& hit : models->getIntersections())
+        take(nearestOfClass(hit.nodePath, {"PMI", "Model"}, hit.nodePath.size()));
     return picked;
 }
